The SDK tests check single calls, but plug-ins work with whole records. Text for an action is built by appending a header and several parameters to one string, and a project record is stored and loaded through the archive helper with a name, a count and a loop. Extend the tests to cover both kinds of record: appending with and without host services, a record stored and loaded back, records that are cut short or claim too many items, failures reported while storing, and handles without reads and writes. Existing checks must stay.

The present checks look at the SDK one call at a time. The wrapper test asks for a header and a parameter as two separate strings and compares them with ":" and "-7|". The archive tests read or write a few values directly on the helper. A real plug-in does neither of these things in isolation: it builds one text from several pieces, and it stores a name, a count and the counted items from inside its serialize operation.

The appending functions are the first gap. PluginObjectBase declares appendActionHeader and two overloads of appendParameter next to the functions that return a string. Their contract is that they add to what the caller already has. If one of them assigned to the string instead of appending, the checks on header and parameter would still pass, because those checks only look at returned strings.

I therefore start from a string that already holds "head" and append the header for type 23, the number -7 and a text. The header and the number give "head:-7~", since -7 is no longer the last parameter and so ends with "~". For the text I use "a~b", which contains the separator, and I take the expected ending from FakeHost::encode. That way the test does not repeat the fake's escaping rule, and it still proves that the text reaches the host and comes back whole.

With an assigning implementation the present lines would still see ":" and "-7|" and pass. The new comparison would see only the last parameter instead of the whole record, and it would fail. The same block compares the returned form of "a~b" with the fake's encoding, because the neighbouring check covers only the number overload.

The same functions need a check without host services. The lines for the unserved object already establish that pickVariable answers empty text and that renameVariable answers false. For the appending functions the equivalent is that the caller's string stays as it was. I start from "kept", make all three calls, and expect "kept" afterwards; a stray "~" or a cleared string would show up at once.

For the archive I want a plug-in object with a record of its own, so that the helper is used as its header describes: a loader reads the whole record and checks failed() on every pass of a loop over a stored count. A small class derived from MinimalObject does this in its serialize override. The alternative is to write the same sequence of reads and writes in each test, but then the loop under test would be copied, and the virtual operation that the studio calls would not take part.

The round trip uses the name "a", NUL, "b", and the values 5 and -6. The NUL matters because the boundary passes a length along with the text, and a helper that trusted the terminator would cut the name to one character. I compare the stored bytes with a fixture written by hand, so a matching mistake in the read and the write cannot cancel out. Loading the same fixture must give back the name and the values and leave no bytes unread.

That fixture is 16 bytes long: four for the name, four for the count and four for each int. Every shorter prefix, from 0 to 15 bytes, is a damaged record, so I load each of them and require the fake archive to be failed. With 12 bytes, for example, the name, the count 2 and the value 5 are read, and the read of the second int finds no data. I assert only the failure for the prefixes, because how much of a partial field is consumed is not part of the helper's contract.

A count that is too large deserves a case of its own. The bytes FF FF FF 7F are the count 2147483647, which is not negative, so readCount has no reason to reject it. Two ints follow, 5 and -6. The third read fails and answers 0, and the loop condition then sees failed() and stops. The values are therefore 5, -6 and 0. The trailing 0 belongs in the expectation, since it shows that the loop stopped exactly at the first failure.

After a failure the present test checks that readInt answers 0 and that two bytes remain. I add readString and readCount before the check on the remaining bytes, because both are reads too and must leave 09 00 alone. The comment there speaks only of reads that return 0, which is not true of a string, so it has to mention the empty text as well.

While storing, the present test ends with the bytes of a successful write. I continue from there: the helper reports a failure, then writes an int and a string. Both the helper and the fake archive must be failed, and the written bytes must equal those before the failure. This is the direction in which a plug-in tells the studio that a record is not valid, and nothing at that point in the test exercises it.

The handle without error functions behaves differently, and the difference is worth pinning down. When the writer fails there, the helper has to remember the failure on its own, because it has no function through which to tell the studio. So writer.failed() is true, storing.failed() stays false, and the bytes 01 00 00 00 02 'ab' do not grow when another int is written.

Two smaller cases complete the picture. The base object and the base action document that serialize does nothing, so storing both into one archive must leave it empty and not failed. A handle whose read and write functions are all null counts as failed according to the helper's header, just as a null pointer does. I clear all four functions together, because that is the case the header states; what happens when only one is missing would still have to be checked in the implementation, so I do not assert it.

None of this needs a change outside the tests, and all existing checks stay as they are. The new code names fixed-width integers, strings and vectors directly, so the matching standard headers are included rather than relied on through other headers. The expectations come from the documented contracts and the fake classes, so I expect them to hold for the SDK as it stands; if one does not, it points to a real difference between the header and the implementation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tesk::test {
 namespace {
@@ -20,6 +23,32 @@
     using PluginObjectBase::PluginObjectBase;
     OvixBitmap* image() override { return nullptr; }
     const char* className() override { return "Minimal"; }
+};
+
+// A plug-in object with a record of its own: a name, a count and that many ints. It is read the way
+// PluginArchive asks for, with failed() checked on every pass of the loop over the stored count.
+class RecordObject : public MinimalObject {
+public:
+    RecordObject() : MinimalObject(nullptr, nullptr) {}
+
+    void serialize(OvixArchive* handle) override
+    {
+        sdk::PluginArchive archive(handle);
+        if (archive.isLoading()) {
+            name = archive.readString();
+            const std::int32_t count = archive.readCount();
+            for (std::int32_t i = 0; i < count && !archive.failed(); ++i)
+                values.push_back(archive.readInt());
+            return;
+        }
+        archive.writeString(name);
+        archive.writeInt(static_cast<std::int32_t>(values.size()));
+        for (const std::int32_t value : values)
+            archive.writeInt(value);
+    }
+
+    std::string name;
+    std::vector<std::int32_t> values;
 };
 
 TEST(SdkTest, BaseClassesGiveTheDefaultAnswers)
@@ -49,6 +78,12 @@
     EXPECT_EQ(action->edit(), 0);
     EXPECT_STREQ(action->generate(), "");
     EXPECT_STREQ(action->info(), "");
+    // Neither base class has a record, so a storing archive stays empty.
+    FakeArchive untouched;
+    object.serialize(untouched.handle());
+    action->serialize(untouched.handle());
+    EXPECT_TRUE(untouched.written().empty());
+    EXPECT_FALSE(untouched.failed());
     object.actionDestroy(action);
     object.actionDestroy(nullptr);
 }
@@ -63,6 +98,13 @@
     const std::string parameter = object.encodeParameter(-7, true);
     EXPECT_EQ(header, ":");
     EXPECT_EQ(parameter, "-7|");
+    EXPECT_EQ(object.encodeParameter("a~b", false), FakeHost::encode("a~b", false));
+    // The appending forms keep what the record already holds and add the same texts after it.
+    std::string record = "head";
+    object.appendActionHeader(record, 23);
+    object.appendParameter(record, -7, false);
+    object.appendParameter(record, "a~b", true);
+    EXPECT_EQ(record, "head:-7~" + FakeHost::encode("a~b", true));
     // A repeated name returns its first index, so /a.au stays 0.
     EXPECT_EQ(object.addAudioResource("/a.au"), 0);
     EXPECT_EQ(object.addAudioResource("/b.au"), 1);
@@ -90,6 +132,12 @@
     EXPECT_EQ(unserved.writeParameter(buffer, 5, true), buffer);
     EXPECT_EQ(unserved.pickVariable(), "");
     EXPECT_FALSE(unserved.renameVariable(0, "y", 0));
+    // The appending forms then leave the record as it was.
+    std::string kept = "kept";
+    unserved.appendActionHeader(kept, 23);
+    unserved.appendParameter(kept, 5, false);
+    unserved.appendParameter(kept, "x", true);
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST(SdkTest, ArchiveHelperReadsUntilTheFirstFailureAndThenStays)
@@ -105,9 +153,53 @@
     EXPECT_EQ(archive.readCount(), 0);  // -1 is not a count
     EXPECT_TRUE(archive.failed());
     EXPECT_TRUE(fake.failed());
-    // After the failure reads return 0 without consuming, so the two bytes 09 00 remain.
+    // After the failure reads return 0 or the empty text without consuming, so the two bytes 09 00
+    // remain.
     EXPECT_EQ(archive.readInt(), 0);
+    EXPECT_EQ(archive.readString(), "");
+    EXPECT_EQ(archive.readCount(), 0);
     EXPECT_EQ(fake.remaining(), 2u);
+}
+
+TEST(SdkTest, ArchiveHelperCarriesAWholeRecordBothWays)
+{
+    // A name that holds a NUL byte, the count 2, then the ints 5 and -6.
+    const Bytes whole = bytes("03 61 00 62  02 00 00 00  05 00 00 00  FA FF FF FF");
+    RecordObject stored;
+    stored.name = std::string("a\0b", 3);
+    stored.values = {5, -6};
+    FakeArchive storing;
+    stored.serialize(storing.handle());
+    EXPECT_FALSE(storing.failed());
+    EXPECT_EQ(hex(storing.written()), hex(whole));
+
+    FakeArchive loading(whole);
+    RecordObject loaded;
+    loaded.serialize(loading.handle());
+    EXPECT_FALSE(loading.failed());
+    EXPECT_EQ(loading.remaining(), 0u);
+    EXPECT_EQ(loaded.name, stored.name);
+    EXPECT_EQ(loaded.values, stored.values);
+
+    // Cut short at any byte, the record fails.
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        FakeArchive cut(Bytes(whole.begin(), end));
+        RecordObject partial;
+        partial.serialize(cut.handle());
+        EXPECT_TRUE(cut.failed()) << (end - whole.begin()) << " bytes";
+    }
+}
+
+TEST(SdkTest, ArchiveHelperEndsALoopOverACountThatTheDataCannotFill)
+{
+    // The count claims 2147483647 ints, but only two follow.
+    FakeArchive fake(bytes("01 'n'  FF FF FF 7F  05 00 00 00  FA FF FF FF"));
+    RecordObject object;
+    object.serialize(fake.handle());
+    EXPECT_TRUE(fake.failed());
+    EXPECT_EQ(object.name, "n");
+    // The third read finds no data and answers 0; the loop ends there.
+    EXPECT_EQ(object.values, (std::vector<std::int32_t>{5, -6, 0}));
 }
 
 TEST(SdkTest, ArchiveHelperWritesIntsAndCountedStrings)
@@ -122,6 +214,15 @@
     archive.writeString(std::string(300, 'x'));
     EXPECT_FALSE(archive.failed());
     EXPECT_EQ(hex(fake.written()), hex(bytes("FE FF FF FF  02 'hi'  FF 2C 01") + text(std::string(300, 'x'))));
+
+    // A failure reported while storing reaches the studio, and later writes add no bytes.
+    const Bytes before = fake.written();
+    archive.fail();
+    archive.writeInt(1);
+    archive.writeString("x");
+    EXPECT_TRUE(archive.failed());
+    EXPECT_TRUE(fake.failed());
+    EXPECT_EQ(hex(fake.written()), hex(before));
 }
 
 // A studio handle that offers only the reads and writes still loads and stores;
@@ -153,6 +254,12 @@
     writer.writeString("ab");
     EXPECT_FALSE(writer.failed());
     EXPECT_EQ(hex(storing.written()), hex(bytes("01 00 00 00  02 'ab'")));
+    // The handle has no setFailed, so only the helper knows of the failure; it still stops writing.
+    writer.fail();
+    writer.writeInt(2);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(storing.failed());
+    EXPECT_EQ(hex(storing.written()), hex(bytes("01 00 00 00  02 'ab'")));
 }
 
 TEST(SdkTest, ArchiveHelperWithoutAnArchiveHasFailed)
@@ -166,6 +273,18 @@
     EXPECT_EQ(archive.readString(), "");
     archive.writeInt(1);
     archive.fail();
+
+    // A handle without its read and write functions counts as failed too.
+    FakeArchive fake(bytes("07 00 00 00"));
+    OvixArchive empty = *fake.handle();
+    empty.readInt = nullptr;
+    empty.writeInt = nullptr;
+    empty.readString = nullptr;
+    empty.writeString = nullptr;
+    sdk::PluginArchive unusable(&empty);
+    EXPECT_TRUE(unusable.failed());
+    EXPECT_EQ(unusable.readInt(), 0);
+    EXPECT_EQ(unusable.readString(), "");
 }
 
 }  // namespace
